The check for cut texts is meant to look at every page of every tab control in a window, but it misses pages when one tab control lies on a page of another. The inner control's pages are turned while the outer control shows a different page, so they are out of sight and a cut caption there goes unnoticed. Inner pages should be examined like outer ones, whichever pages the window starts on, and the window should be left on the pages it showed before. A test should pin this down.

CutTextsOnEveryPage takes a first look at the window and then goes through the tab controls that findChildren returns. For each control it remembers the current index, turns to each page, calls CutTexts on the whole window, and finally restores the index. CutTexts reports only texts in sight, as its comment says, so a page counts as examined only if it is really visible at the moment of the call.

That fails for a tab control that lies on a page of another one. The outer control is handled first, since findChildren reports a parent before its descendants, and it is put back on its old page before the inner control gets its turn. If that old page is not the one holding the inner control, the inner setCurrentIndex calls happen on a hidden widget. CutTexts then sees the same outer page again on each pass, and the loop looks thorough while finding nothing new.

The main window has this shape. Its header speaks of three page controls, and the page history covers main, evaluation and option pages, so two of the controls probably sit on pages of the main one. The main window starts on one page of the main control, so for at least one inner control only the page that happens to be current is examined. A caption cut on any of its other pages passes unnoticed, although the comment above the function promises every page.

A small window makes this concrete. Its outer control has a first page with a label Front and a second page with an inner control, whose two pages hold the labels Left and Right. Each label is 10 pixels wide and its text is "A longer text", so all three are cut. With both controls at index 0, the present code finds Front on the first outer page and Left on the second. It then returns the outer control to index 0 and turns the inner one out of sight, so the joined result names Front and Left but not Right.

The starting state also changes the answer. If the inner control starts at index 1, the present code reports Front and Right and misses Left. If the outer control already shows its second page, all three are found, because the inner control is in sight when its turn comes. A check whose coverage depends on which page was open is hard to trust, so I want the same result from every starting position.

The fix is to bring a control into sight before turning its pages. TurnPagesTo walks up the parents of a widget, and for each QTabWidget on the way it selects the page that is the widget or is an ancestor of it. CutTextsOnEveryPage calls it for each control before the page loop. In the example, the outer control moves to its second page before the inner one is turned, so Left and Right are both visible when CutTexts runs, and the result names Front, Left and Right.

I considered a recursive walk that would visit the controls on a page while that page is shown. It has to work out which controls belong directly to a page and which lie deeper, and findChildren does not include the widget it is called on, so a page that is itself a tab control would need a case of its own. Walking up from each control avoids both problems, because the flat list already contains every control below the window. Any depth of nesting works the same way, since every enclosing control is turned.

Comparing the page with the widget as well as calling isAncestorOf covers the case where the inner control is added directly as a page. Qt's implementation probably answers true for the widget itself, but the documentation speaks of ancestors, so I prefer not to depend on that detail. A control that is hidden for some other reason stays hidden, and its texts are skipped as before.

Restoring needs more care than before. Until now each control could be put back after its own loop, because nothing else moved it. Now the turn of an inner control also moves the outer ones, so an outer control restored early would be left on the wrong page. I therefore record the index of each control before anything is turned and set all of them back once the last loop is done. The order of restoring does not matter, since each control only gets its own index back.

The effect on the program's change handlers should be small. The present loop already calls setCurrentIndex on inner controls, so their handlers run today as well; what is new is that the pages are shown while that happens. The event loop still gets its turn through qWait(0) after each index change in the page loop. The checks of the real windows keep their expectation of an empty result, but they now cover pages that were not examined before. Whether a caption there is in fact cut still has to be checked by running the test in both languages.

The new test should not rely on the main window, because a window without cut texts gives an empty result whether or not the inner pages are looked at. NestedTabs builds the small window described above with deliberately narrow labels. The test goes through both outer and both inner starting pages, and through both ways of nesting: the inner control on a plain page, and the inner control as the page itself. Each of the eight combinations must report exactly the three labels, so a walk that depends on the starting page fails in several of them.

The same test compares both indices with their starting values after the walk. This matters most when the outer control starts at index 0, because bringing the inner control into sight moves the outer one to index 1. The expected string is stable because Join sorts the entries. I also state the coverage of nested tab controls in the comment at the top and in the one above the function, so the promise is explicit, and I include the headers for the pair and the vector used to keep the indices.

@@ -1,4 +1,5 @@
-// Every window at its default size, in either delivered language: no caption, label, button
+// Every window at its default size, in either delivered language and on every page of its tab
+// controls, those inside another tab control included: no caption, label, button
 // or box title is cut by its control, no function-key caption runs into its neighbour, and the
 // log list shows a call with a prefix whole.
 #include "mainwin_fixture.h"
@@ -27,6 +28,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,16 @@
 
 QString NameOf(const QWidget* w) {
     return (w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName());
+}
+
+// Turns every tab control that `w` lies on to the page that holds `w`.
+void TurnPagesTo(const QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(p);
+        if (!tabs) continue;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i) == w || tabs->widget(i)->isAncestorOf(w)) tabs->setCurrentIndex(i);
+    }
 }
 
 // The texts in sight under `root` that their control cuts, as "name: text".
@@ -83,18 +96,23 @@
     return cut;
 }
 
-// Every page of every tab control in sight once, with what is cut there.
+// What is cut on every page of every tab control, also of one that lies on a page of another:
+// that page is turned up first. The window shows the same pages afterwards as before.
 QSet<QString> CutTextsOnEveryPage(QWidget* window) {
     QSet<QString> cut = CutTexts(window);
-    for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
-        const int was = tabs->currentIndex();
+    const QList<QTabWidget*> controls = window->findChildren<QTabWidget*>();
+    std::vector<std::pair<QTabWidget*, int>> before;
+    for (QTabWidget* tabs : controls) before.emplace_back(tabs, tabs->currentIndex());
+    for (QTabWidget* tabs : controls) {
+        TurnPagesTo(tabs);
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             QTest::qWait(0);
             cut += CutTexts(window);
         }
-        tabs->setCurrentIndex(was);
-    }
+    }
+    // Only now: the turn of an inner control moves the outer ones as well.
+    for (const auto& [tabs, was] : before) tabs->setCurrentIndex(was);
     return cut;
 }
 
@@ -103,6 +121,33 @@
     l.sort();
     return l.join(" | ").toStdString();
 }
+
+// A window with a tab control inside another: on the second page of the outer one, or as that
+// page itself. The first outer page and both inner pages hold a label too narrow for its text.
+struct NestedTabs {
+    QWidget window;
+    QTabWidget* outer = new QTabWidget(&window);
+    QTabWidget* inner = nullptr;
+
+    explicit NestedTabs(bool innerIsPage) {
+        window.resize(400, 300);
+        outer->resize(window.size());
+        outer->addTab(PageWithCutLabel("Front"), "1");
+        QWidget* holder = innerIsPage ? nullptr : new QWidget;
+        inner = new QTabWidget(holder);
+        inner->resize(300, 200);
+        inner->addTab(PageWithCutLabel("Left"), "a");
+        inner->addTab(PageWithCutLabel("Right"), "b");
+        outer->addTab(holder ? holder : inner, "2");
+    }
+    static QWidget* PageWithCutLabel(const char* name) {
+        auto* page = new QWidget;
+        auto* label = new QLabel("A longer text", page);
+        label->setObjectName(name);
+        label->setGeometry(5, 5, 10, 20);
+        return page;
+    }
+};
 
 class TextsWholeTest : public MainWinTest {
 protected:
@@ -136,6 +181,26 @@
         SCOPED_TRACE(language);
         auto form = StartIn(language);
         EXPECT_EQ(Join(CutTextsOnEveryPage(form.get())), "");
+    }
+}
+
+TEST_F(TextsWholeTest, ACutTextIsFoundOnThePagesOfAnInnerTabControl) {
+    for (bool innerIsPage : {false, true}) {
+        for (int outerWas : {0, 1}) {
+            for (int innerWas : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "inner is page: " << innerIsPage << ", outer at " << outerWas
+                                                  << ", inner at " << innerWas);
+                NestedTabs t(innerIsPage);
+                t.outer->setCurrentIndex(outerWas);
+                t.inner->setCurrentIndex(innerWas);
+                t.window.show();
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.window));
+                EXPECT_EQ(Join(CutTextsOnEveryPage(&t.window)),
+                          "Front: A longer text | Left: A longer text | Right: A longer text");
+                EXPECT_EQ(t.outer->currentIndex(), outerWas);
+                EXPECT_EQ(t.inner->currentIndex(), innerWas);
+            }
+        }
     }
 }
 
